The static batch tests spell out the same scene setup twice. The box helper and the two-material strip test both create an object, place it, give it a mesh and a renderer, and flag it static. Please state that setup once, so that a change to how a test object is built cannot reach one kind and miss the other. What the tests build and check should stay the same.

Box creates a GameObject, sets its position, adds a MeshFilter with the box primitive, adds a MeshRenderer, gives it a material and sets isStatic. The strip test repeats that sequence inline under the name "Strip", with a different mesh, a list of materials and a local scale. The shared steps are the object, the position, the filter, the renderer and the flag. Only the mesh, the materials and the scale really distinguish the two, but a reader has to compare both sequences to find that out.

I want one function, AddMeshObject, that performs the shared steps and takes the name, position, mesh and static flag as parameters. It returns the MeshRenderer, because both callers continue with the renderer: they still have to set materials on it. The object stays reachable through Component's gameObject() and transform(). Box keeps its signature and still returns the GameObject, so its callers, which probably need the object to deactivate it or look up its renderer, do not change.

I leave materials out of the parameters. Box uses SetSharedMaterial with one material and the strip uses SetSharedMaterials with a list. Routing Box through a one-element list would probably give the same result, but it would swap the setter that the box tests exercise, and a refactor should not do that. The scale also stays with the strip, since it is the only object that sets one, and an extra argument would just add noise to Box. Extending Box itself with a mesh, a material list and a scale would make its simple calls longer for the sake of one test.

Two orderings shift slightly. isStatic is now set before the materials, and the strip's scale is set after its components exist. isStatic is a plain field, and the merge reads the scene only when a rebuild is asked for, which comes after the setup, so neither shift should matter. The order that does matter is that localToWorldMatrix() is read after SetLocalScale, otherwise model would lack the mirroring and the expected positions would be wrong. I keep the scale call directly before that read.

Box(Vec3(3, 0, 0), m, true) gives an active object named "Box" at (3, 0, 0) with the box primitive, material m and isStatic true, both under the present lines and through the shared function. For the strip with scale (-1, 1, 1), the local point (1, 0, 0) maps through model to (9, 0, 20) in both versions, and with scale 1 it maps to (11, 0, 20). No new test is needed, because the refactor adds no behaviour. The existing expectations on counts, flags and merged geometry should stay as they are, and they are what would expose a step lost from the shared setup.

@@ -16,14 +16,20 @@
 namespace rh {
 namespace {
 
+// A new object that draws `mesh`. The caller still has to set the materials on the renderer.
+MeshRenderer* AddMeshObject(const char* name, Vec3 at, std::shared_ptr<Mesh> mesh, bool isStatic) {
+  GameObject* go = GameObject::Create(name);
+  go->transform().SetPosition(at);
+  go->AddComponent<MeshFilter>()->SetMesh(std::move(mesh));
+  auto* r = go->AddComponent<MeshRenderer>();
+  r->isStatic = isStatic;
+  return r;
+}
+
 GameObject* Box(Vec3 at, std::shared_ptr<Material> m, bool isStatic) {
-  GameObject* go = GameObject::Create("Box");
-  go->transform().SetPosition(at);
-  go->AddComponent<MeshFilter>()->SetMesh(Mesh::Primitive("box"));
-  auto* r = go->AddComponent<MeshRenderer>();
+  MeshRenderer* r = AddMeshObject("Box", at, Mesh::Primitive("box"), isStatic);
   r->SetSharedMaterial(std::move(m));
-  r->isStatic = isStatic;
-  return go;
+  return r->gameObject();
 }
 
 TEST(StaticBatches, StaticRenderersMergeByMaterialAndCell) {
@@ -92,14 +98,10 @@
     std::vector<std::shared_ptr<Material>> mats = {std::make_shared<Material>("standard", "a"),
                                                    std::make_shared<Material>("standard", "b"),
                                                    std::make_shared<Material>("standard", "c")};
-    GameObject* go = GameObject::Create("Strip");
-    go->transform().SetPosition(Vec3(10, 0, 20));
-    go->transform().SetLocalScale(c.scale);
-    go->AddComponent<MeshFilter>()->SetMesh(mesh);
-    auto* r = go->AddComponent<MeshRenderer>();
+    MeshRenderer* r = AddMeshObject("Strip", Vec3(10, 0, 20), mesh, true);
     r->SetSharedMaterials(mats);
-    r->isStatic = true;
-    const Mat4 model = go->transform().localToWorldMatrix();
+    r->transform().SetLocalScale(c.scale);
+    const Mat4 model = r->transform().localToWorldMatrix();
     const bool mirrored = c.scale.x < 0;
 
     // A local instance gives direct access to the merged meshes; no frame is needed.
